The UTF-16 conversion test claims that the byte-order mark is dropped, but it never gives UTF-16 input that certainly starts with one, and unreadable UTF-16 fixtures can go unnoticed. It should fail on an empty source and check marked text in both byte orders.

ReadsUtf16InEitherByteOrderAndDropsTheMark reads each UTF-16 fixture and compares its conversion with the file for each target encoding. Two things weaken it. First, nothing checks that source holds any text. ReadFixture probably gives an empty string for a file it cannot open, so if the source and target files are both unreadable, the comparison is between two empty strings and passes. Second, dropping the mark is only tested if the fixtures begin with one, and no line asserts that they do. The inline UTF-16 inputs have no mark, and the only inline input with a mark is UTF-8.

For the first gap I assert that source is not empty before the inner loop, naming the file in the message. The target file needs no check of its own: once source holds text, an empty expected string no longer matches the converted prose.

For the second gap I could assert that each fixture starts with its mark, but that depends on how the files were written, which still has to be checked. Inline bytes avoid the question, and they keep the mark case independent of the data directory. The header of ConvertEncoding promises that a mark at the start of a Unicode source is dropped, so these expectations follow from the documented behaviour.

The input is あ, U+3042, behind a mark: FE FF 30 42 in big-endian order and FF FE 42 30 in little-endian order. Today only the unmarked 30 42 is converted inline, giving 82 A0. With the mark in front, both orders must still give exactly 82 A0 in Shift_JIS, A4 A2 in EUC-JP, 24 22 between its escapes in JIS, and E3 81 82 in UTF-8. I check all four targets because a leaked mark would not look the same in all of them: UTF-8 can hold U+FEFF and would start with EF BB BF, while the Japanese encodings would probably show a leading '?'. Each failure message names the source encoding, so the byte order at fault is clear.

@@ -102,6 +102,9 @@
     const CFixture sources[] = {{EEncoding::Utf16Be, "prose.utf16be.txt"}, {EEncoding::Utf16Le, "prose.utf16le.txt"}};
     for (const CFixture& from : sources) {
         std::string source = ReadFixture(from.file);
+        // An empty source means the fixture was not read; without this check, a missing target
+        // file would then compare equal to it.
+        ASSERT_FALSE(source.empty()) << from.file;
         for (const CFixture& to : kProse) {
             EXPECT_EQ(ConvertEncoding(source, from.encoding, to.encoding), ReadFixture(to.file))
                 << from.file << " -> " << to.file;
@@ -112,6 +115,18 @@
     EXPECT_EQ(ConvertEncoding(std::string("A\0B", 3), EEncoding::Utf16Le, kUtf8), "A?");  // odd byte left
     // Without a mark, the big-endian unit 0x3042 (あ) is read as it stands.
     EXPECT_EQ(ConvertEncoding(std::string("\x30\x42", 2), EEncoding::Utf16Be, kSjis), "\x82\xA0");
+    // With a mark in front, in either byte order, あ alone must come out. A mark that leaked would
+    // show as EF BB BF in UTF-8, so every target is checked and not just one.
+    const std::pair<EEncoding, std::string> marked[] = {
+        {EEncoding::Utf16Be, "\xFE\xFF\x30\x42"},
+        {EEncoding::Utf16Le, "\xFF\xFE\x42\x30"},
+    };
+    for (const auto& [from, bytes] : marked) {
+        EXPECT_EQ(ConvertEncoding(bytes, from, kSjis), "\x82\xA0") << EncodingName(from);
+        EXPECT_EQ(ConvertEncoding(bytes, from, kJis), "\x1B$B\x24\x22\x1B(B") << EncodingName(from);
+        EXPECT_EQ(ConvertEncoding(bytes, from, kEuc), "\xA4\xA2") << EncodingName(from);
+        EXPECT_EQ(ConvertEncoding(bytes, from, kUtf8), "\xE3\x81\x82") << EncodingName(from);
+    }
     // A UTF-8 byte-order mark is dropped in the same way.
     EXPECT_EQ(ConvertEncoding("\xEF\xBB\xBF" "a", kUtf8, kSjis), "a");
 }
